The gamma correction tests only analyse pictures of a single grey value, stored without any gap between rows. In such a picture the measured black point, white point and mean coincide when the range limits are skipped, so mixing them up goes unnoticed, and a wrong use of the row pitch does too. Please cover a picture with a dark and a bright part, with and without padding after each row. The tests should pin the measured points and the histogram, where adaptation settles, and where the debug graph draws its three markers. The existing checks must stay as they are.

The fixture's only source of pictures is `Uniform`, which fills 64 * 256 bytes with one value. Its comment explains that callers pass 256 as the pitch because a row is 64 pixels of four bytes each. Each test that analyses a picture therefore writes two things that must agree: the vector, and a literal 256 next to it.

A flat picture is a weak input for an analysis that produces three separate numbers. `DebugRenderDrawsTheHistogramAndRampGraphsInTheirBoxes` shows this in its own comment: with KEY_J held, black, white and mean all stay at 128/255 and the three markers share one position. If the analysis stored the white point in the black field, or the graph used the mean for the white marker, that input would give the same numbers. The all-black picture has the same weakness under KEY_J, because it expects 0.0 for both white and black.

The pitch has a similar blind spot. `AnalysePixels` takes it as a parameter, yet the present calls pass exactly the width of a row. An implementation that ignored the argument and stepped by 256 bytes would be indistinguishable from a correct one. A read-back target can have padded rows, so the parameter deserves an input where it matters.

I want a picture made of two levels, split by rows, with optional padding behind each row. `TwoLevel` takes the top value, the bottom value, the number of top rows and the padding. `Uniform` becomes the special case in which both values are equal, so the flat pictures keep their 64 * 256 bytes with the same content.

Once rows can be padded, a bare vector no longer tells a caller which pitch to pass. I could leave the vector alone and let each test compute the pitch, but then a test could pass 256 for a padded picture and fail for a reason that has nothing to do with the analysis. So the bytes and the pitch travel together in a small `Picture`, and the fixture's `Analyse` hands both to `AnalysePixels`. The three existing call sites move to it, and their expectations stay as they are.

For the levels I choose 64 in 48 rows and 192 in the remaining 16. An even split would put the mean at 128, which is also the midpoint of the two levels, so a midpoint computed by mistake would pass. With 48 and 16 rows the mean is (48 * 64 + 16 * 192) / 64 = 96. The expected points are then 64/255, about 0.251, for black, 192/255, about 0.753, for white, and 96/255, about 0.376, for the mean. By contrast, `Uniform(128)` gives about 0.502 for all three. A quarter of the picture is also far above the 0.01 that the class holds as its black and white fractions, so neither level should be dismissed as noise.

The padding bytes are 255, a value that neither level uses. With 64 padding bytes the pitch is 320. Code that stepped by 256 would start its second row on the padding of the first one, so bin 255 would fill up and the white point would probably move to 1.0. Code that honours the pitch sees the same pixels as in the tight picture. That is why the analysis test runs one set of checks over a padding of 0 and of 64, and requires every bin other than 64 and 192 to be empty.

For the two filled bins I compare their ratio and not their absolute heights. A flat picture puts 1.0 into its only bin both when bins are shares of the picture and when they are scaled to the highest bin, so that case does not settle which rule applies. The ratio of 3 to 1 follows from the row counts under either rule. A separate check that bin 192 is above zero keeps the ratio from being satisfied by two empty bins.

I hold KEY_J during the analysis in these tests. The range limits may push the measured points apart, and they have their own checks with the all-black picture. The points here are 0.5 apart, so the limits would probably not act anyway, but with the key held the expected values depend on the picture alone.

Adaptation also gains from this input. The class declares a lowest white of 0.4 and a highest black of 0.4, and the two-level picture asks for points inside both limits. From the starting black of 0 and white of 1, a single call has to raise black and lower white. After 400 more calls both should sit near 0.251 and 0.753. I release the keys before adapting, because only the analysis needs KEY_J.

I do not assume the exact step for both directions, nor that the walk lands exactly on the target. The class has separate fall and rise rates, and a point moving in fixed steps may stop just short or swing around its goal. A tolerance of 0.02 is probably wider than a step, while it is still far narrower than the distance to the 0.4 limits. I leave the mid value out, because its rule is not something this picture makes obvious.

The marker test uses the same picture with the `GraphRecorder`. The calls after the histogram's box are the markers for black, white and mean in that order, and each tip should be at 48 + (0.05 + 0.9 * v) * 100. That gives about 75.59, 120.76 and 86.88. Today all three would be at about 98.18, so a swap of two values cannot show. I build the ramp first, as the existing graph test does, so that the ramp graph has current data and the total stays at nine calls.

Two details of the helpers need care. `TwoLevel` appends each row and then its padding, so the last row is padded too and the buffer always holds 64 whole pitches. With no padding the second insertion adds zero elements, and the result is exactly the tight layout. The row count comes from `OvSgGammaCorrection::CAPTURE_SIZE`, which keeps the picture tied to the size the class captures, and the row width follows from it at four bytes per pixel.

What the tests should pin down is therefore narrow: three distinct measured points, a histogram with exactly two filled bins in the right proportion, indifference to padding, settling between the limits, and one position per marker. The program itself does not change. If one of the new checks fails, the first thing to compare is whether the analysis or the marker drawing disagrees with the row counts above, since the expected numbers are derived from those alone.

@@ -126,11 +126,33 @@
     // The table for red. The first ramp test compares the other two channels with it; the
     // remaining tests read this one only.
     const uint16_t* Recorded() const { return m_pKeyWindows->GetGammaRamp(0); }
-    // A picture of 64 rows of 256 bytes, which is 64 pixels of four bytes each. This is why the
-    // callers pass 256 as the pitch.
-    static std::vector<uint8_t> Uniform(uint8_t uiValue)
-    {
-        return std::vector<uint8_t>(64 * 256, uiValue);
+    // A picture for the analysis: 64 rows of 64 four-byte pixels. The pitch is the distance in
+    // bytes between the starts of two rows, so it travels with the bytes it describes.
+    struct Picture
+    {
+        std::vector<uint8_t> m_Bytes;
+        uint32_t m_uiPitch = 0;
+    };
+    static constexpr uint32_t PICTURE_ROWS = OvSgGammaCorrection::CAPTURE_SIZE;
+    static constexpr uint32_t PICTURE_ROW_BYTES = PICTURE_ROWS * 4;
+    // The first uiTopRows rows hold uiTop in every byte, the others uiBottom. Each row is followed
+    // by uiPadding bytes of 255, which belong to no pixel: with both levels below 255 a filled
+    // bin 255 shows that the padding was read.
+    static Picture TwoLevel(uint8_t uiTop, uint8_t uiBottom, uint32_t uiTopRows, uint32_t uiPadding = 0)
+    {
+        Picture picture;
+        picture.m_uiPitch = PICTURE_ROW_BYTES + uiPadding;
+        for (uint32_t y = 0; y < PICTURE_ROWS; ++y)
+        {
+            picture.m_Bytes.insert(picture.m_Bytes.end(), PICTURE_ROW_BYTES, y < uiTopRows ? uiTop : uiBottom);
+            picture.m_Bytes.insert(picture.m_Bytes.end(), uiPadding, uint8_t(255));
+        }
+        return picture;
+    }
+    static Picture Uniform(uint8_t uiValue) { return TwoLevel(uiValue, uiValue, PICTURE_ROWS); }
+    void Analyse(const Picture& rPicture)
+    {
+        m_pGamma->AnalysePixels(rPicture.m_Bytes.data(), rPicture.m_uiPitch);
     }
 
     FakeKeyboard m_Keyboard;
@@ -157,8 +179,7 @@
 
 TEST_F(OvGammaCorrectionTest, BlackPictureLiftsWhiteToTheRangeAndAdaptationWalksDownToTheLowestWhite)
 {
-    const std::vector<uint8_t> black = Uniform(0);
-    m_pGamma->AnalysePixels(black.data(), 256);
+    Analyse(Uniform(0));
     EXPECT_EQ(m_pGamma->m_fMeasuredBlack, 0.0f);
     EXPECT_EQ(m_pGamma->m_fMeasuredMean, 0.0f);
     // An all-black picture has no spread, so the measured white is lifted to 0.2 above black.
@@ -187,8 +208,7 @@
         ASSERT_EQ(Recorded()[i], i * 255u) << i;
 
     m_Keyboard.m_Held = {OvSgGammaCorrection::KEY_J};
-    const std::vector<uint8_t> black = Uniform(0);
-    m_pGamma->AnalysePixels(black.data(), 256);
+    Analyse(Uniform(0));
     EXPECT_EQ(m_pGamma->m_fMeasuredWhite, 0.0f);
     EXPECT_EQ(m_pGamma->m_fMeasuredBlack, 0.0f);
 }
@@ -202,6 +222,43 @@
     m_pGamma->BuildGammaRamp();
     for (uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(Recorded()[i], i <= 101 ? 127 : 65152) << i;
+}
+
+// 48 rows at 64 and 16 rows at 192 have the mean (48 * 64 + 16 * 192) / 64 = 96, which is neither
+// a level nor the midpoint 128. The second round has a pitch of 320 and must measure the same.
+TEST_F(OvGammaCorrectionTest, TwoLevelPictureSeparatesTheMeasuredPointsWithAndWithoutRowPadding)
+{
+    m_Keyboard.m_Held = {OvSgGammaCorrection::KEY_J};
+    for (uint32_t uiPadding : {0u, 64u})
+    {
+        Analyse(TwoLevel(64, 192, 48, uiPadding));
+        EXPECT_NEAR(m_pGamma->m_fMeasuredBlack, 64.0f / 255.0f, 1e-5f) << uiPadding;
+        EXPECT_NEAR(m_pGamma->m_fMeasuredWhite, 192.0f / 255.0f, 1e-5f) << uiPadding;
+        EXPECT_NEAR(m_pGamma->m_fMeasuredMean, 96.0f / 255.0f, 1e-5f) << uiPadding;
+        EXPECT_GT(m_pGamma->m_afHistogram[192], 0.0f) << uiPadding;
+        EXPECT_FLOAT_EQ(m_pGamma->m_afHistogram[64], 3.0f * m_pGamma->m_afHistogram[192]) << uiPadding;
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            if (i != 64 && i != 192)
+                ASSERT_EQ(m_pGamma->m_afHistogram[i], 0.0f) << uiPadding << ", bin " << i;
+        }
+    }
+}
+
+// Both measured points lie inside the limits of 0.4, so the walk ends at them and not at a limit.
+TEST_F(OvGammaCorrectionTest, AdaptationSettlesOnMeasuredPointsInsideTheLimits)
+{
+    m_Keyboard.m_Held = {OvSgGammaCorrection::KEY_J};
+    Analyse(TwoLevel(64, 192, 48));
+    m_Keyboard.m_Held.clear();
+    m_pGamma->Adapt();
+    EXPECT_GT(m_pGamma->m_fBlack, 0.0f);
+    EXPECT_LT(m_pGamma->m_fWhite, 1.0f);
+    for (int i = 0; i < 400; ++i)
+        m_pGamma->Adapt();
+    // The tolerance leaves room for a last step that ends beside the measured point.
+    EXPECT_NEAR(m_pGamma->m_fBlack, 64.0f / 255.0f, 0.02f);
+    EXPECT_NEAR(m_pGamma->m_fWhite, 192.0f / 255.0f, 0.02f);
 }
 
 TEST_F(OvGammaCorrectionTest, WindowedModeQueuesNothingWhileUpdateKeepsTheUnchangedRamp)
@@ -272,11 +329,10 @@
 TEST_F(OvGammaCorrectionTest, DebugRenderDrawsTheHistogramAndRampGraphsInTheirBoxes)
 {
     GraphRecorder graphs;
-    const std::vector<uint8_t> mid = Uniform(128);
     // KEY_J keeps the measured values free of the range limits. Black, white and mean then all
     // stay at 128/255 and the three markers share one position.
     m_Keyboard.m_Held = {OvSgGammaCorrection::KEY_J};
-    m_pGamma->AnalysePixels(mid.data(), 256);
+    Analyse(Uniform(128));
     m_pGamma->BuildGammaRamp();
     m_pGamma->DebugRender();
     const std::vector<GraphRecorder::Call>& c = graphs.m_Calls;
@@ -321,6 +377,26 @@
     }
 }
 
+TEST_F(OvGammaCorrectionTest, DebugRenderPlacesEachMarkerAtItsOwnMeasuredPoint)
+{
+    GraphRecorder graphs;
+    m_Keyboard.m_Held = {OvSgGammaCorrection::KEY_J};
+    Analyse(TwoLevel(64, 192, 48));
+    m_pGamma->BuildGammaRamp();
+    m_pGamma->DebugRender();
+    const std::vector<GraphRecorder::Call>& c = graphs.m_Calls;
+    ASSERT_EQ(c.size(), 9u);
+    // Black, white and mean in the order of the calls; the tips are at about 75.59, 120.76 and
+    // 86.88.
+    const float afLevels[3] = {64.0f, 192.0f, 96.0f};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(c[1 + k].m_Name, "Triangles") << k;
+        ASSERT_FALSE(c[1 + k].m_Points.empty()) << k;
+        EXPECT_NEAR(c[1 + k].m_Points[0].x, 48.0f + (0.05f + 0.9f * afLevels[k] / 255.0f) * 100.0f, 1e-3f) << k;
+    }
+}
+
 // --- Motion blur ----------------------------------------------------------------------------------
 
 class OvMotionBlurTest : public OvSfxFrameEffectTest
